The tests for indexing and watching a volume do not show what happens around the start of its sync thread. When that start is refused, the volume should be left without a running watch, but the tests cannot tell a stopped watch from one left running. They also don't check that the starter receives the right worker, index and record, that it is not called for an optical volume, or that a mount whose thread was refused can be watched again later. Please cover these cases without weakening the existing checks.

The starter used for the refused case is a lambda that takes its three parameters without naming them and returns `std::unexpected` with a fixed text. It proves that `index_and_watch_volume` copes with a failing starter, but it discards everything it is handed. The test therefore never learns which worker, index or `VolumeSync` came with the request, or whether there was exactly one request.

That matters most after a refusal. The checks on a running watch are made on `record`, the pointer looked up under the mount, and they sit inside an `if (record)` block. A volume whose thread was refused probably has no record filed once indexing returns, so that block is skipped for it. The contract of `index_and_watch_volume` is that such a volume ends as "error", with the reason and no watch. The last part of that contract is exactly what goes unchecked.

Take a concrete failure. Suppose a regression takes the record out of the worker's map after the refusal but forgets to stop its watch, while something else keeps the record alive. Under the present lines the lookup yields null, the `if (record)` block does nothing, and the case passes with a watch thread still running. With the new lines, the recorded call still holds that record, `call.record->watch_running()` returns true, and the `EXPECT_FALSE` on it fails.

The only place the test can get hold of that record is the starter, since the record is one of its arguments. I therefore replace the lambda with a small helper, `RecordingStarter`, which stores each call and then either returns a chosen refusal text or calls `start_sync_thread`. One helper serves both outcomes, so the successful start can be inspected through the same parameter as the failing one.

I considered looking the record up with `find_sync_record` while indexing is still in progress. That would need a second thread and some timing, and the result would depend on when the lookup ran. The starter is called at a well-defined moment, so recording there is deterministic. It also lets me note whether the watch is running at the time of the call, which gives the later check its meaning: a watch that never started would also look stopped afterwards.

The helper stores the worker as a raw `const WorkerState*` and the record as a `std::shared_ptr`. The record has to be shared, because the whole point is to examine it after the worker has let go of it. The worker only needs an identity comparison, and owning it there would let a recorded call extend its lifetime for no benefit. The function that the helper returns captures `this`, so the helper must outlive that function; in each test it is a local that lives past the indexing call.

In the table test, the refused row's own `watch_error` becomes the text that the starter returns. The expected value and the injected value then cannot drift apart, and the existing comparison still proves that the text comes back unchanged. The other rows keep calling the two-argument overload, because sending them through the helper would reduce what the table says about the default starter. For those rows the helper stays unused, so the expected number of calls is 0, and for the refused row it is 1.

The new checks in the table run before the row's `stop_all_sync`. The order is important: a check made after that call could credit the shutdown with stopping a watch that the refusal should have stopped. For the refused row I expect the watch to be running at the call, and then both the watch and the sync thread to be absent once indexing has returned. These are `EXPECT` checks, so a failure does not skip the row's shutdown.

The successful start gets a test of its own. It adds an optical entry first and an ordinary one second, and indexes both with the same helper. After the optical entry the list of calls must still be empty, since such a volume is not watched. After the ordinary entry there must be exactly one call, carrying the worker's address, the second entry's index and the record that is now filed under the mount. Because the ordinary entry comes second, its index is not 0, so a starter wrongly given a constant 0 would be caught.

A refusal also interacts with an earlier record for the same mount. A record already filed is stopped before its successor takes its place, and the successor is then given up when its thread is refused. So I index one entry normally and a second one with a refusal of "x". I expect the second entry's `watch_error` to be "x", no record under the mount, and the first record stopped with neither a watch nor a sync thread. This is the case where the mount ends up unwatched even though it was watched before.

That test continues with a third entry on the same mount, indexed through the default starter. It pins down that a refusal does not block later watching, unlike `stop_all_sync`, which ends change tracking for good. The new record must have a running watch and a sync thread in its slot, and the `has_sync_thread` check there also confirms that the overload without a starter really starts one.

I leave out two expectations on purpose. I do not check the volume's `state` from inside the starter, because whether it already reads `ready` at that moment is an ordering detail that I would have to confirm in the implementation. I also do not require `stop_requested()` on the refused record, since the contract promises the absence of a watch, not the way it is ended. The headers for `std::expected`, `std::shared_ptr`, `std::move` and `std::vector` are now included directly, because the helper uses these names itself.

@@ -2,9 +2,14 @@
 // entry, and which change tracking is left running.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/volumes/index_volume.h"
 #include "service/sync/sync_loop.h"
@@ -16,14 +21,33 @@
 
 using testing::LiveWorker;
 
+// A sync thread starter that records each call, then starts the real thread or, when `refusal` is
+// set, starts nothing and answers that text.
+struct RecordingStarter {
+  struct Call {
+    const WorkerState* state;
+    size_t index;
+    std::shared_ptr<VolumeSync> record;
+    bool watch_running;  // the record's, at the time of the call
+  };
+  std::optional<std::string> refusal;
+  std::vector<Call> calls;
+
+  // What to pass to index_and_watch_volume; this object must outlive it.
+  [[nodiscard]] SyncThreadStarter function() {
+    return [this](std::shared_ptr<WorkerState> state, size_t index, std::shared_ptr<VolumeSync> record)
+               -> std::expected<void, std::string> {
+      calls.push_back({state.get(), index, record, record->watch_running()});
+      if (refusal) return std::unexpected(*refusal);
+      return start_sync_thread(std::move(state), index, std::move(record));
+    };
+  }
+};
+
 // Each row starts from a fresh worker with one file in its root, so no outcome carries over to the
 // next row. After the checks, stop_all_sync must end the watch and the sync thread of any record
 // that was filed.
 TEST(IndexAndWatch, OutcomesAndWhatKeepsRunning) {
-  // A starter that always fails, passed to index_and_watch_volume in place of the default one. Its
-  // text is expected back unchanged as the volume's watch_error.
-  const SyncThreadStarter refused = [](std::shared_ptr<WorkerState>, size_t, std::shared_ptr<VolumeSync>)
-      -> std::expected<void, std::string> { return std::unexpected(std::string("동기화 스레드를 만들 수 없음: x")); };
   struct Row {
     const char* what;
     bool optical;
@@ -67,8 +91,11 @@
     // With sync already stopped, indexing still leaves the volume ready, but unwatched and with no
     // record filed.
     if (row.stopped_before) stop_all_sync(*w.state());
+    RecordingStarter refused;
     if (row.thread_refused) {
-      index_and_watch_volume(w.state(), index, refused);
+      // The starter answers the row's watch_error, which is expected back unchanged.
+      refused.refusal = row.watch_error;
+      index_and_watch_volume(w.state(), index, refused.function());
     } else {
       index_and_watch_volume(w.state(), index);
     }
@@ -86,6 +113,14 @@
     if (record) {
       EXPECT_TRUE(record->watch_running());
       EXPECT_NE(record->volume_id(), 0u);
+    }
+    // The record of a refused thread is reached through the starter's call: its watch ran when the
+    // thread was asked for and must have been stopped since, before any stop_all_sync.
+    EXPECT_EQ(refused.calls.size(), row.thread_refused ? 1u : 0u);
+    for (const RecordingStarter::Call& call : refused.calls) {
+      EXPECT_TRUE(call.watch_running);
+      EXPECT_FALSE(call.record->watch_running());
+      EXPECT_FALSE(call.record->has_sync_thread());
     }
     // The record pointer is still held here, so its stopped watch and thread can be checked after
     // stop_all_sync.
@@ -122,5 +157,51 @@
   EXPECT_EQ(w.state()->with_sync_records([](const SyncRecords& r) { return r.size(); }), 0u);
 }
 
+// An optical volume asks for no thread; a watched one asks once, with its own index and record.
+TEST(IndexAndWatch, TheStarterGetsTheWatchedVolumesRecord) {
+  LiveWorker w;
+  const size_t optical = w.add_volume(true);
+  const size_t watched = w.add_volume();
+  RecordingStarter real;
+  index_and_watch_volume(w.state(), optical, real.function());
+  EXPECT_TRUE(real.calls.empty());
+  index_and_watch_volume(w.state(), watched, real.function());
+  const auto record = w.state()->find_sync_record(w.root());
+  ASSERT_TRUE(record);
+  ASSERT_EQ(real.calls.size(), 1u);
+  EXPECT_EQ(real.calls[0].state, w.state().get());
+  EXPECT_EQ(real.calls[0].index, watched);
+  EXPECT_EQ(real.calls[0].record, record);
+  EXPECT_TRUE(real.calls[0].watch_running);
+  EXPECT_TRUE(record->has_sync_thread());
+  stop_all_sync(*w.state());
+}
+
+// A refused thread leaves the mount without any record, the earlier one included, but a later
+// indexing can watch it again.
+TEST(IndexAndWatch, ARefusedSecondRecordLeavesTheMountFreeForAThird) {
+  LiveWorker w;
+  const size_t first = w.add_volume();
+  const size_t second = w.add_volume();
+  const size_t third = w.add_volume();
+  index_and_watch_volume(w.state(), first);
+  const auto old_record = w.state()->find_sync_record(w.root());
+  ASSERT_TRUE(old_record);
+  RecordingStarter refused;
+  refused.refusal = "x";
+  index_and_watch_volume(w.state(), second, refused.function());
+  EXPECT_EQ(w.status(second).watch_error, refused.refusal);
+  EXPECT_EQ(w.state()->find_sync_record(w.root()), nullptr);
+  EXPECT_TRUE(old_record->stop_requested());
+  EXPECT_FALSE(old_record->watch_running());
+  EXPECT_FALSE(old_record->has_sync_thread());
+  index_and_watch_volume(w.state(), third);
+  const auto new_record = w.state()->find_sync_record(w.root());
+  ASSERT_TRUE(new_record);
+  EXPECT_TRUE(new_record->watch_running());
+  EXPECT_TRUE(new_record->has_sync_thread());
+  stop_all_sync(*w.state());
+}
+
 }  // namespace
 }  // namespace vorna::service
